The image loader tests that expect an answer start one request and drain the run loop before the next begins. Nothing shows that requests in progress together each get their own picture, error and address, although a page usually asks for several pictures at once. Please cover overlapping loads of a page file, a download and a failing download. Also check that cancelling one of two loads silences that one while the other still answers, and that cancelling an already answered load changes nothing. Cover both cancellation cases for page paths and for HTTP addresses.

The helper `load()` does two jobs at once. It calls `start()`, drains the loop with `app_.runUntilIdle()`, and then checks the common contract on the result: one call, on the main thread, `finished` set, the same address back, and exactly one of image and error. Because the drain sits inside the helper, a second call to `load()` cannot begin until the first request is over. Any test written with it therefore looks at one operation at a time.

That leaves a real part of the loader's job unchecked. The loader keeps a set of running operations, and its contract promises one completion per request, with the address that was asked for. A loader that mixed up two completions, or that dropped the first request when a second arrived, would still satisfy a sequence of `load()` calls. Components on a native page ask for pictures independently, so several requests in one turn of the loop is the normal situation.

A small example shows the difference. With `load()` on a wide page picture followed by `load()` on a tall download, the first outcome is complete before the second request exists, so `calls` is 1 and the address matches even if the loader can hold only one request. If both are begun with `start()` and the loop is drained once, the same loader would leave one outcome with `calls` at 0, and the check for exactly one call would fail.

The contract checks must stay the same for both styles of test, so I move them out of `load()` into `expectAnswered()`, which takes an `Outcome` and the address. `load()` keeps its signature and its behaviour: it starts, drains, checks and returns the outcome. Tests that begin several requests call `start()` for each, drain once, and then apply `expectAnswered()` to each outcome that must be answered. Copying the five expectations into the new tests would work too, but the copies could drift apart, and the one that compares image and error needs its explanation beside it.

I considered giving `load()` a list of addresses instead. That would suit the overlap test but not cancellation, where the test has to act between the start and the drain and where one outcome must remain unanswered. Separating the checking step from the draining step serves both cases without adding modes to a helper.

To tell two answers apart, the pictures have to differ. The fixture has only `png_`, which is 20 by 10, so two successful loads of it would look identical even if they were swapped. I add `tall_`, which is 10 by 20. A wide outcome must then report a width of 20 and a tall one a width of 10. The new picture also has to stay below the 4096 byte cap, so `SetUp()` asserts that for it as it already does for `png_`.

The new tests also need files in the page folder, and the page path test currently creates the `img` folder and writes three files by hand. I put that into `writePage()`, which creates the folder if needed, writes the bytes and returns the matching `_www/img/` path. Its temporary stream is closed at the end of the statement, as with the present writes, so the file is complete before a request can read it. The page path test uses the helper for the same three names and contents, and its `www` variable remains because the `file://` address is built from it.

The overlap test mixes the two sources and the two results: a page file, a download, and a download answered with status 404. The body of the 404 reply is a valid picture, so the expected error has to come from the status. All three start before the loop runs, and I make no claim about the order in which they finish, since a file read and two transfers have no promised order. Each outcome is checked against its own address, and the loader should have no running operations afterwards.

For cancellation I start a wide picture and a tall one, cancel the wide one and then drain. The cancel needs no held server response here. Completions come on a later turn than the request, which `start()` checks by expecting zero calls on return, so a cancel issued before the loop runs always comes before the completion. After the drain, the cancelled outcome must still have `calls` at 0, while the other must pass the common checks and be 20 points high.

Checking the surviving load matters as much as checking the silent one. If cancelling stopped everything the loader was doing, a test of the cancelled request alone would pass. With the second request present, its `calls` would be 0 instead of 1. I run the same scenario for a pair of page paths and a pair of HTTP addresses, because the two sources take different routes through the loader and cancellation should mean the same for both.

The late cancel is the opposite edge. A component may well keep its operation after the picture has arrived and cancel it when it goes away. The protocol says that the completion is called once, unless the operation was cancelled first, so a cancel after the answer must not produce another call. The test lets the load finish, cancels, drains again and applies `expectAnswered()` a second time. A second callback would raise `calls` to 2 and fail there, and comparing the image with the one saved earlier confirms that the recorded picture is untouched.

These tests assume that the loader returns an operation for a page path as well as for a download. The protocol describes the returned operation as something that may be kept to cancel the load and makes no exception for page paths, so I rely on that and assert that it is not null before using it. I leave out the same question for refused addresses, because the contract says less about what is returned there.

The comment at the top of the file says that `load()` does the checking and that the cancellation test alone uses `start()` directly. Both statements need updating, because the checks now have their own helper and several tests begin requests themselves. The loader itself needs no change, since the expectations follow from the contract it already states. In case of a failure, most of the checks carry the address, so it is clear whether the page path or the HTTP address is at fault.

@@ -3,8 +3,9 @@
  * real files under the application's www folder and a loopback HTTP server. The fixture sets a cap
  * of 4096 bytes and takes the loader from the handler factory by protocol name. A request made
  * through start() records its callback in a shared Outcome, and load() then drains the run loop
- * and checks the parts of the contract common to success and failure. The cancellation test uses
- * start() directly, because there the callback must not come.
+ * and has expectAnswered() check the parts of the contract common to success and failure. The
+ * tests of overlapping and cancelled loads use start() directly, because they begin several
+ * requests before one drain or need the operation.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
         WXHandlerFactory::handlerForProtocol("WXImgLoaderProtocol"));
     ASSERT_NE(loader_, nullptr);
     png_ = bytesOf(fixtures::encoded(fixtures::halves(20, 10), ".png"));
-    // The plain picture must fit under the 4096 byte cap, otherwise the loads that should succeed
+    tall_ = bytesOf(fixtures::encoded(fixtures::halves(10, 20), ".png"));
+    // The plain pictures must fit under the 4096 byte cap, otherwise the loads that should succeed
     // would be refused for their size.
     ASSERT_LT(png_.size(), 4096U);
+    ASSERT_LT(tall_.size(), 4096U);
   }
   void TearDown() override {
     server_.stop();
@@ -73,33 +76,44 @@
     EXPECT_EQ(outcome->calls, 0) << "never inside the request";
     return outcome;
   }
+  // What an answered request must show, whether it succeeded or failed.
+  void expectAnswered(const Outcome& outcome, const std::string& url) {
+    EXPECT_EQ(outcome.calls, 1) << url;
+    EXPECT_TRUE(outcome.onMain) << url;
+    EXPECT_TRUE(outcome.finished) << url;
+    EXPECT_EQ(outcome.url, url);
+    // Exactly one of image and error must be set: the comparison fails both when the two are
+    // present and when neither is.
+    EXPECT_EQ(outcome.image == nullptr, outcome.error != nullptr) << url;
+  }
+  // Writes a file into the img folder of the package and returns the page path that names it.
+  std::string writePage(const std::string& name, const std::string& bytes) {
+    const auto folder = std::filesystem::path(app_.context()->appInfo()->wwwPath()) / "img";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return "_www/img/" + name;
+  }
   std::shared_ptr<Outcome> load(const std::string& url) {
     auto outcome = start(url);
     app_.runUntilIdle();
-    EXPECT_EQ(outcome->calls, 1) << url;
-    EXPECT_TRUE(outcome->onMain) << url;
-    EXPECT_TRUE(outcome->finished) << url;
-    EXPECT_EQ(outcome->url, url);
-    // Exactly one of image and error must be set: the comparison fails both when the two are
-    // present and when neither is.
-    EXPECT_EQ(outcome->image == nullptr, outcome->error != nullptr) << url;
+    expectAnswered(*outcome, url);
     return outcome;
   }
 
   TestApp app_{Json::object(), Json{{"imageDownloadMaxBytes", 4096}}};
   LoopbackHttpServer server_;
   Ref<WXImgLoaderDefaultImpl> loader_;
-  std::string png_;
+  std::string png_;   // 20 x 10
+  std::string tall_;  // 10 x 20, to tell two answers apart
 };
 
 TEST_F(WXImgLoaderTest, PagePathsLoadFromInsideTheApplicationsFoldersOnly) {
   const auto www = std::filesystem::path(app_.context()->appInfo()->wwwPath());
-  std::filesystem::create_directories(www / "img");
-  std::ofstream(www / "img/pin.png", std::ios::binary) << png_;
+  writePage("pin.png", png_);
   // The 5000 zero bytes follow a complete picture, so the file starts as a valid PNG and goes past
   // the cap whatever the size of png_.
-  std::ofstream(www / "img/big.png", std::ios::binary) << png_ << std::string(5000, '\0');
-  std::ofstream(www / "img/text.png", std::ios::binary) << "not a picture";
+  writePage("big.png", png_ + std::string(5000, '\0'));
+  writePage("text.png", "not a picture");
 
   auto pin = load("_www/img/pin.png");
   ASSERT_NE(pin->image, nullptr);
@@ -142,4 +156,69 @@
   EXPECT_EQ(loader_->runningOperations(), 0U);
 }
 
+TEST_F(WXImgLoaderTest, OverlappingLoadsEachGetTheirOwnAnswer) {
+  server_.route("/tall.png", Response{.body = tall_});
+  server_.route("/gone.png", Response{.status = 404, .body = png_});
+  const auto wideURL = writePage("wide.png", png_);
+  const auto tallURL = server_.url("/tall.png");
+  const auto goneURL = server_.url("/gone.png");
+
+  // All three begin before the loop runs; the order of their answers is not promised.
+  auto wide = start(wideURL);
+  auto tall = start(tallURL);
+  auto gone = start(goneURL);
+  app_.runUntilIdle();
+
+  expectAnswered(*wide, wideURL);
+  expectAnswered(*tall, tallURL);
+  expectAnswered(*gone, goneURL);
+  ASSERT_NE(wide->image, nullptr);
+  EXPECT_DOUBLE_EQ(wide->image->size().width, 20);
+  ASSERT_NE(tall->image, nullptr);
+  EXPECT_DOUBLE_EQ(tall->image->size().width, 10);
+  EXPECT_NE(gone->error, nullptr);
+  EXPECT_EQ(loader_->runningOperations(), 0U);
+}
+
+TEST_F(WXImgLoaderTest, CancellingOneLoadLeavesTheOtherRunning) {
+  server_.route("/wide.png", Response{.body = png_});
+  server_.route("/tall.png", Response{.body = tall_});
+  const std::pair<std::string, std::string> pairs[] = {
+      {writePage("wide.png", png_), writePage("tall.png", tall_)},
+      {server_.url("/wide.png"), server_.url("/tall.png")},
+  };
+  for (const auto& [droppedURL, keptURL] : pairs) {
+    std::shared_ptr<WXImageOperationProtocol> operation;
+    auto dropped = start(droppedURL, &operation);
+    auto kept = start(keptURL);
+    ASSERT_NE(operation, nullptr) << droppedURL;
+    // No answer comes before the loop runs, so this cancel is always in time.
+    operation->cancel();
+    app_.runUntilIdle();
+    EXPECT_EQ(dropped->calls, 0) << droppedURL;
+    expectAnswered(*kept, keptURL);
+    ASSERT_NE(kept->image, nullptr) << keptURL;
+    EXPECT_DOUBLE_EQ(kept->image->size().height, 20) << keptURL;
+    EXPECT_EQ(loader_->runningOperations(), 0U) << droppedURL;
+  }
+}
+
+TEST_F(WXImgLoaderTest, CancellingAfterTheAnswerChangesNothing) {
+  server_.route("/tall.png", Response{.body = tall_});
+  for (const auto& url : {writePage("tall.png", tall_), server_.url("/tall.png")}) {
+    std::shared_ptr<WXImageOperationProtocol> operation;
+    auto outcome = start(url, &operation);
+    ASSERT_NE(operation, nullptr) << url;
+    app_.runUntilIdle();
+    expectAnswered(*outcome, url);
+    const auto image = outcome->image;
+    ASSERT_NE(image, nullptr) << url;
+
+    operation->cancel();
+    app_.runUntilIdle();
+    expectAnswered(*outcome, url);
+    EXPECT_EQ(outcome->image, image) << url;
+  }
+}
+
 }  // namespace
